Save Survey As should offer the file that the survey already stands in. Today it always proposes a freshly made name in the general start folder, even for a survey opened from a file that the surveyor named himself, so saving again easily leaves a second copy elsewhere. If that file's folder is gone or not writable, keep the file's name and propose it in the start folder.

`saveSurveyAs` passes `chooseFile` a suggestion that is always `QDir(startFolder()).filePath(suggestedName(*window))`. `suggestedName` makes a name from the window, falling back to "survey", and puts `kSuffix` after it. Neither part asks whether the survey already belongs to a file. A surveyor who opens a file, corrects a reading and saves again must therefore retype the name, or accept the proposal and end up with two files for one survey.

The information is already kept. `SurveyRecovery::of` gives the keeper of a window, and its `surveyFile()` is the survey file the window shows, empty when there is none. A recovered survey that goes on in its recovery file also keeps the name of the survey file it came from, so it gets the same proposal. I prefer this to `lastFolder()`, which holds only a folder and follows the last dialog, not the survey in the window. I put the decision in a helper, `suggestedPath`, next to `suggestedName`, which stays as it is for a survey that is in no file yet.

Take a survey opened from `D:/surveys/aurora-final.json` while the start folder is `C:/Users/me/Documents`. At present the proposal is a name made by `suggestedName` inside `C:/Users/me/Documents`. With the helper it is `D:/surveys/aurora-final.json`. If drive D has been taken out since, the folder check fails and the proposal becomes `C:/Users/me/Documents/aurora-final.json`: the surveyor's own name survives, and the dialog does not start in a place that cannot take the file. A new survey, or a window without a keeper, gets exactly the proposal it gets now.

The folder must be a directory and writable, because a file may be opened from a read-only medium. `QFileInfo::isWritable` is not a full permission check on every platform, so a wrong guess is possible. It only affects the proposal, and the surveyor can still choose another place. A file given at program start may carry a relative path, so I return `absoluteFilePath()`. One consequence needs care: a surveyor who opens last voyage's file and turns it into the next voyage is now offered the old file. That is the usual behaviour of a Save As dialog, and `QFileDialog::getSaveFileName` asks before replacing an existing file by default. Whether starting a new survey in the same window clears the keeper's file still has to be checked; if it does not, the old name is offered there too, with the same question before replacing.

Only the suggestion changes; cancelling and the update of `lastFolder()` after the choice stay as they are. The choosers that the tests install ignore the suggested name, so they are not affected. A new test can install a chooser that records its third argument and pin three cases: a survey in no file, a survey opened from a file in a writable folder, and a survey whose folder has been deleted after opening, where the file name must come back under the start folder.

@@ -66,6 +66,23 @@
     QString name = (w.shipText() + QLatin1Char(' ') + w.voyageIdText()).simplified();
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("-"));
     return (name.isEmpty() ? QStringLiteral("survey") : name) + kSuffix;
+}
+
+// Where Save Survey As starts. A survey that stands in a file is offered that file again, under
+// the name the surveyor gave it; when its folder is gone (a memory stick taken out) or takes no
+// files, that name is offered in the start folder. A survey in no file yet gets a suggested name.
+QString suggestedPath(const SurveyWindow& w)
+{
+    const QDir start(startFolder());
+    const SurveyRecovery* keeper = SurveyRecovery::of(&w);
+    if (!keeper || keeper->surveyFile().isEmpty())
+        return start.filePath(suggestedName(w));
+
+    const QFileInfo file(keeper->surveyFile());
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && folder.isWritable())
+        return file.absoluteFilePath();
+    return start.filePath(file.fileName());
 }
 
 // Opens a survey file (or a recovery file, which is one) in the survey window of its kind.
@@ -215,7 +232,7 @@
     // A figure still being typed is checked first, as before a calculation.
     if (!window->fieldGuard().validateFocused())
         return;
-    const QString path = chooseFile(&mdi, true, QDir(startFolder()).filePath(suggestedName(*window)));
+    const QString path = chooseFile(&mdi, true, suggestedPath(*window));
     if (path.isEmpty())
         return;
     lastFolder() = QFileInfo(path).absolutePath();
